The QP-map and ROI-map feeders mark frames as carrying valid maps even when the channel's codec or picture size has none, so the encoder is pointed at address 0. Such channels should get plain frames without map settings, so that they can be fed too.

Both feeders fill the side data of a frame as if the channel always had its maps. In sample_comm_qpmap_send_frame_ex, qpmap_valid, skip_weight_valid and flag are always 1 and blk_qp is always kBlockQp. In sample_comm_venc_send_frame_ex, roimap_valid is always 1, while roimap_phys_addr is copied from c.map.phys. The map sizes are 0 for codecs without the map in question and for pictures with a side above 30000. For such a channel there is probably no allocation, so the phys field of its block stays 0. The record then says that a map is valid and gives 0 as its address.

I want the phys field of each block to decide. The QP map and the skip-weight map each have their own block, so each valid flag follows its own block, and flag is 1 when at least one of the two exists. blk_qp belongs to the QP map, so it becomes 0 without one. I could refuse such a channel during set-up instead, but that would probably end the feeder for the other channel as well, and a frame without maps is still a usable picture. Testing the payload type here would repeat the size rules and would miss the oversized pictures.

Take a JPEG channel in the QP-map feeder. Today its record has qpmap_valid 1, skip_weight_valid 1, blk_qp 30 and flag 1, with both addresses most likely 0. With the new rule all six of these fields are 0. An H.265 channel at 1920x1080 has maps of 8704 and 1088 bytes, so both blocks exist and its record keeps the values 1, 1, 30 and 1. In the ROI-map feeder, an H.264 channel goes from roimap_valid 1 with address 0 to roimap_valid 0 with address 0, and an MJPEG channel with a map keeps roimap_valid 1.

The fill_slot calls can stay as they are, provided that they ignore a missing block, which I still have to check. A test should run each feeder on a channel without maps and expect zero flags and addresses in the frames that reach the encoder. It should also run a channel with maps and expect the present values. How the encoder driver treats a plain frame on the extended send call also needs checking, but zero flags describe that frame correctly.

@@ -169,12 +169,16 @@
   }
   fill_slot(c.qpmap, c.qpmap_size, slot, kQpmapByte);
   fill_slot(c.skip_weight, c.skip_weight_size, slot, kSkipWeightByte);
-  rec.qpmap_valid = 1;
-  rec.skip_weight_valid = 1;
-  rec.blk_qp = kBlockQp;
+  // A codec without these maps, or a picture too large for them, leaves the blocks empty. The
+  // frame then goes out plain, so that no flag sends the encoder to address 0.
+  const bool has_qpmap = c.qpmap.phys != 0;
+  const bool has_skip_weight = c.skip_weight.phys != 0;
+  rec.qpmap_valid = has_qpmap ? 1 : 0;
+  rec.skip_weight_valid = has_skip_weight ? 1 : 0;
+  rec.blk_qp = has_qpmap ? kBlockQp : 0;
   rec.qpmap_phys_addr = slot_phys(c.qpmap, c.qpmap_size, slot);
   rec.skip_weight_phys_addr = slot_phys(c.skip_weight, c.skip_weight_size, slot);
-  rec.flag = 1;
+  rec.flag = has_qpmap || has_skip_weight ? 1 : 0;
   rec.roimap_valid = 0;
   rec.roimap_phys_addr = 0;
   // The send result is kept apart from ret, so that the frame is released whether or not the
@@ -255,7 +259,8 @@
     SAMPLE_PRT_AS(__func__, "wz_mpi_vpss_get_chn_frame err: 0x%x\n", ret);
     return Sent::kOk;
   }
-  rec.roimap_valid = 1;
+  // Without a region map, because of the codec or the picture size, the frame is sent plain.
+  rec.roimap_valid = c.map.phys != 0 ? 1 : 0;
   rec.roimap_phys_addr = c.map.phys;
   const qv_err_code sent = wz_mpi_venc_send_frame_ex(ctx.venc_chn[i], &rec, -1);
   if (sent != 0) SAMPLE_PRT_AS(__func__, "wz_mpi_venc_send_frame_ex err: 0x%x\n", sent);
